Simulated ranging keeps the slot duration it had when the request list was installed, and it never checks the radio's scheduler again. A radio switched to another scheduler can therefore go on sending ranging reports. Running ranging should adopt a changed slot duration from its next round. It should stop, with its request list dropped, once a round finds the radio removed or on another scheduler.

The slot period is worked out once, in SetRangingRequests, and stored in ranging.slot_ms next to the port and family id. At the start of a round, Tick checks only that the entry exists and that its generation matches, then copies the entry. Nothing at that point looks at the SimRadio again, although RadioStore::SetScheduler can replace both its scheduler and its slot_duration at any time. The running chain therefore works from settings that may no longer hold.

Suppose radio 1 has slot_duration 200 when its list arrives, and its scheduler is then set again with slot_duration 50. At present slot_ms stays at 200 until another list is installed. If Tick reads the radio itself, the next round stores 50 and reposts with that. If the radio moves to "endless" instead, the generation still matches today, so Tick copies the entry and carries on as before. With the new check, that round clears the requests and returns before any report is sent.

I move the slot_ms computation into Tick rather than keep it in both places. Every chain passes through Tick before it needs the delay, so a single assignment is enough, and the fallback to 1 for a slot duration that is not positive moves along with it. The alternative is to have the code that changes the scheduler notify this class, but that needs a new entry point and a call from elsewhere. Reading the store once per round costs little and also catches a test that alters RadioStore directly. I clear the list instead of pausing, because the requests belong to the simple ranging scheduler. An interface that is down is a different case: its chain keeps reposting and resumes later, and that stays as it is.

The radio is read before mutex_ is taken, so the two locks are not nested. The generation check still comes first under the lock, so a tick from an older list returns without clearing a newer one. Two limits follow from looking only once per round. The repost already pending keeps its old delay, so a new duration counts from the next tick. A switch away and back between two ticks goes unnoticed, and the list survives it. A removed radio is handled like a changed scheduler, since there is nothing left to range with.

Tests should install a list, switch the scheduler, let a tick pass, and then expect Installed to be empty and ReportsSent to stop growing. The same should hold after RemoveRadio, including when the device store is null. Another test should start with a long slot, shorten it through SetScheduler, and check that reports speed up after the pending tick without a new list. It is also worth confirming that a fresh list starts ranging again once the scheduler is back.

@@ -1,10 +1,11 @@
 // Carries out the simulated driver's simple ranging. SetRangingRequests validates a request list,
 // replaces the radio's entry in ranging_ under mutex_, bumps its generation, and posts the first
-// Tick to the simulator thread. Each Tick works on a copy of the entry, sends one report per
-// request while the interface is up, and reposts itself after slot_ms; a tick whose generation no
-// longer matches ends its chain. Measure turns the World's observation into centimetres and
-// fixed-point phase differences, and EncodeRangingReport writes them as attributes nested in the
-// result.
+// Tick to the simulator thread. Each Tick reads the radio's scheduler and slot duration anew, works
+// on a copy of the entry, sends one report per request while the interface is up, and reposts
+// itself after slot_ms. A tick whose generation no longer matches ends its chain; one that finds
+// the radio gone or on another scheduler clears the list and ends its chain too. Measure turns the
+// World's observation into centimetres and fixed-point phase differences, and EncodeRangingReport
+// writes them as attributes nested in the result.
 #define LOG_TAG "dalix.sim.SimpleRangingSim"
 
 #include "sim/simple_ranging_sim.h"
@@ -108,8 +109,7 @@
     Ranging& ranging = ranging_[hw_index];
     ranging.port = request.port;
     ranging.family_id = request.family_id;
-    // A radio without a slot duration ticks every millisecond rather than reposting with no delay.
-    ranging.slot_ms = radio->slot_duration > 0 ? radio->slot_duration : 1;
+    // slot_ms is left to Tick, which takes it from the radio every round.
     ranging.requests = std::move(requests);
     generation = ++ranging.generation;
     // An empty list still bumps the generation, so the running chain stops at its next check, and
@@ -121,6 +121,9 @@
 }
 
 void SimpleRangingSim::Tick(uint32_t hw_index, uint64_t generation) {
+  // Read every round, since the scheduler and its parameters may have changed after the list was
+  // installed; and before locking, so that the store's lock is not taken inside mutex_.
+  const std::optional<SimRadio> radio = radios_->Radio(hw_index);
   // A copy, so that measuring and sending run without holding mutex_, and a list installed
   // meanwhile does not change this round.
   Ranging ranging;
@@ -128,6 +131,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = ranging_.find(hw_index);
     if (it == ranging_.end() || it->second.generation != generation) return;
+    if (!radio || radio->scheduler != kMcpsSchedulerSimpleRanging) {
+      // The requests belong to the simple ranging scheduler and go away with it. Returning without
+      // a repost ends this chain; ranging starts again with the next list.
+      LOG(INFO) << "Tick: no simple ranging scheduler, ranging stopped on " << hw_index;
+      it->second.requests.clear();
+      return;
+    }
+    // A radio without a slot duration ticks every millisecond rather than reposting with no delay.
+    it->second.slot_ms = radio->slot_duration > 0 ? radio->slot_duration : 1;
     ranging = it->second;
   }
   // While the interface is down nothing is sent but the chain keeps reposting, so reports resume
